The UI tick benchmark times each view tick as one piece and reports only the median and 95th percentile of the whole. When that figure rises, nobody can tell whether the Local panel, the Remote panel, the Centre summary or the repaint is responsible.

Please let `bench_ui_tick` take an optional fifth argument, `phases`. With it, the program should also report, for each of those four parts, its median, its 95th percentile, its share of the measured time and its cost in the slowest tick. Runs with today's four arguments must keep printing the same result line.

The measuring loop reads the steady clock before the Local panel takes its batch and again after `processEvents()` returns, and it stores the difference as one number per tick. Four pieces of work run between those two readings: `ProcessBatch` on `fmLocal`, `ProcessBatch` on `fmRemote`, `UpdateSummary` on `fmCenter`, and the event processing that repaints. Once they are summed into a single double, no later step can separate them again. The missing information is therefore lost at the point of measurement, and changing the printed text alone cannot bring it back.

This matters because the four pieces probably scale with different things. The panels' work should follow the number of records per tick, while the repaint should follow the number of points in the graphs and the window size. Someone who varies GRAPH_S or INFO_MS today sees the total move and has to guess which piece moved it, or attach a profiler to a short offscreen run.

I take a clock reading at every boundary instead of only at the two ends. Five readings delimit four phases: one at the start of each phase and one at the end of the tick. Because each phase starts exactly where the previous one ends, the phases add up to the total of that tick with no unassigned time between them. The total itself is still the last reading minus the first, so it covers the same span of work as today.

An alternative is to run the loop four times, each time measuring one piece. I reject it because the pieces depend on each other: the repaint has work to do only because the panels have just received records, and a piece measured alone would run with different cache contents. Splitting one real tick keeps the conditions that the existing figure describes. It also lets me compare the phases within the same tick, which separate runs could not offer.

The extra cost is three more clock reads per tick. A steady clock read normally takes well under a microsecond, and the results are printed to a thousandth of a millisecond, so I accept it. I take the readings in both modes and not only when the breakdown is requested. That way the total is measured identically with and without the fifth argument, and the two kinds of run stay comparable.

Printing, on the other hand, depends on the argument. The benchmark is started by a shell script, and that script or its users may read the single result line. I have not established whether anything parses it, so the cautious choice is to leave the format string alone and print the breakdown after it on request. With four arguments, standard output is the same one line in the same format.

The argument check becomes slightly wider. Five entries in `argv` remain valid, and six are valid when the last one is exactly `phases`. Any other sixth entry leads to the usage text and exit code 2, as a sixth entry does today, so a misspelt word does not silently produce a run without the breakdown. I examine the word before `TzApplication` receives `argc` and `argv`, because Qt may alter both while it handles its own options.

For each phase I want four figures, because no single one is enough. The median and the 95th percentile mirror the existing line and reuse the same helpers. However, percentiles of parts do not add up to the percentile of the whole, so they cannot say how the time is divided. The share is therefore computed from sums: the phase's time over all ticks divided by the total time over all ticks. Those shares add up to 100 per cent apart from rounding. The last figure is the phase's time in the tick with the largest total, which explains the worst case directly.

A made-up example with three ticks shows the difference. In the first two, the Local panel takes 0.2 ms, the Remote panel 0.2 ms, the summary 0.1 ms and the repaint 1.5 ms, which makes 2.0 ms each. In the third, the summary takes 3.2 ms and the repaint 0.4 ms, with the panels unchanged, which makes 4.0 ms. The present code keeps 2.0, 2.0 and 4.0 and prints a median of 2.000 ms and a p95 of 4.000 ms. A reader learns that some tick was twice as slow, but not why.

With the breakdown, the same ticks give the summary a median of 0.100 ms, a p95 of 3.200 ms and 3.200 ms in the slowest tick, which is number 3. The repaint has a median and p95 of 1.500 ms, but only 0.400 ms in the slowest tick. Both have a share of 42.5 per cent, and each panel has 7.5 per cent. The p95 values of the four phases sum to 5.1 ms, which exceeds the 4.0 ms of the whole and shows why I do not derive shares from percentiles.

One limit of the repaint phase deserves a comment in the code. `processEvents()` handles whatever is due, not only paint events, and the main window has a second timer that polls the engine every 250 ms. When that timer fires during a measured tick, its work lands in the repaint phase. The total already includes it today, so I keep the measurement as it is and say so next to the phase definitions. Stopping that timer would change what the existing figure means.

Absolute timings depend on the machine, so a check should pin down structure. A run with four arguments prints exactly one line. A run with `phases` prints that line, then a heading with the number and duration of the slowest tick, then four phase lines in the order in which the work runs. The shares should sum to about 100, and the four slowest-tick values should sum to the heading's duration within rounding. Another word in the fifth position must give the usage text and exit code 2.

@@ -7,13 +7,20 @@
 // follows. Run by ui-tick.sh inside a private network namespace (the engine
 // of the Local panel broadcasts as soon as it starts).
 //
-// usage: bench_ui_tick VIEW_MS INFO_MS GRAPH_S TICKS
+// usage: bench_ui_tick VIEW_MS INFO_MS GRAPH_S TICKS [phases]
+//
+// With "phases", lines after the result tell where the time goes: for each
+// part of the tick its median and p95, its share of the time of all ticks
+// and what it took in the slowest tick.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "cNet0.h"
@@ -50,11 +57,54 @@
     return v[v.size() * 95 / 100];
 }
 
+using TBenchClock = std::chrono::steady_clock;
+
+// The parts of one tick, in the order they run. The repaint is one pass of
+// the event loop: a timer that is due in it counts there too.
+enum tTickPhase : int { phLocal = 0, phRemote, phCenter, phRepaint, phCount };
+constexpr std::array<const char*, phCount> kPhaseNames{"Local panel", "Remote panel",
+                                                       "Centre summary", "repaint"};
+
+// The moments each phase of one tick starts, then the end of the tick.
+using TTickMarks = std::array<TBenchClock::time_point, phCount + 1>;
+
+double Milliseconds(TBenchClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of the ticks in ms: the whole tick and each phase of it.
+struct TTickTimes {
+    std::vector<double> Total;
+    std::array<std::vector<double>, phCount> Phases;
+    void Add(const TTickMarks& marks) {
+        Total.push_back(Milliseconds(marks.back() - marks.front()));
+        for (std::size_t p = 0; p < Phases.size(); ++p)
+            Phases[p].push_back(Milliseconds(marks[p + 1] - marks[p]));
+    }
+};
+
+// The shares come from sums, which add up to the whole; percentiles do not.
+void PrintPhases(const TTickTimes& times) {
+    const double all = std::accumulate(times.Total.begin(), times.Total.end(), 0.0);
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(times.Total.begin(), times.Total.end()) - times.Total.begin());
+    std::printf("phases (slowest tick: number %zu, %.3f ms):\n", slowest + 1,
+                times.Total[slowest]);
+    for (std::size_t p = 0; p < times.Phases.size(); ++p) {
+        const std::vector<double>& ms = times.Phases[p];
+        const double share = 100.0 * std::accumulate(ms.begin(), ms.end(), 0.0) / all;
+        std::printf("  %-14s median %.3f ms, p95 %.3f ms, %.1f %% of the time, "
+                    "%.3f ms in the slowest tick\n",
+                    kPhaseNames[p], Median(ms), Percentile95(ms), share, ms[slowest]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_ui_tick VIEW_MS INFO_MS GRAPH_S TICKS\n");
+    const bool wantPhases = argc == 6 && std::string_view(argv[5]) == "phases";
+    if (argc != 5 && !wantPhases) {
+        std::fprintf(stderr, "usage: bench_ui_tick VIEW_MS INFO_MS GRAPH_S TICKS [phases]\n");
         return 2;
     }
     const int viewMs = std::atoi(argv[1]);
@@ -96,24 +146,29 @@
     }
     QCoreApplication::processEvents();
 
-    std::vector<double> times;
+    TTickTimes times;
     for (int t = 0; t < ticks; ++t) {
         const auto l = batch(local, perTick);
         const auto r = batch(remote, perTick);
         now.Tick += static_cast<std::uint32_t>(viewMs);
-        const auto start = std::chrono::steady_clock::now();
+        TTickMarks marks;
+        marks[phLocal] = TBenchClock::now();
         fmLocal->ProcessBatch(false, l, now);
+        marks[phRemote] = TBenchClock::now();
         fmRemote->ProcessBatch(false, r, now);
+        marks[phCenter] = TBenchClock::now();
         fmCenter->UpdateSummary();
+        marks[phRepaint] = TBenchClock::now();
         QCoreApplication::processEvents(); // the repaint the tick causes
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        marks[phCount] = TBenchClock::now();
+        times.Add(marks);
     }
     std::printf("ViewTime %d ms, InfoTime %d ms, GraphTime %d s: %zu points per graph, "
                 "%d ticks: median %.3f ms, p95 %.3f ms\n",
-                viewMs, infoMs, graphS, fmLocal->Processor().Points().size(), ticks, Median(times),
-                Percentile95(times));
+                viewMs, infoMs, graphS, fmLocal->Processor().Points().size(), ticks,
+                Median(times.Total), Percentile95(times.Total));
+    if (wantPhases)
+        PrintPhases(times);
     TzfmForm::DestroyForm(window);
     Finalize_Brenlib();
     return 0;
